A test cannot safely send a live program more input than the pipe holds. While `send_input` is writing, nobody reads the program's output, so a program that answers as it reads fills its output pipe, stops taking input, and both sides wait forever. `finish_live` has the same problem, and its timeout does not help because it only starts counting once the input has been sent.

Sending should collect output as it goes, so that long inputs get through. In `finish_live`, time spent sending should count towards the timeout, and running out of it there should kill the program and report `timed_out`.

`send_input` is a plain loop around a blocking `write` on `program.in_fd`. It handles partial writes, and it gives up when the write fails because the program has gone. What it does not do is look at `out_fd` or `err_fd`. While it sits in `write`, nothing empties the two output pipes, so the loop depends on the program being able to read all of its input without first getting rid of its output.

That assumption fails for a program that echoes or redraws while it reads. Take a child that copies its input to its output, and send it 1 MiB. On Linux a pipe holds 64 KiB by default. The child fills its output pipe and blocks in its own write, the input pipe then fills behind it, and our `write` blocks as well. Neither side can move. The present tests send short key sequences, which fit easily, so this is a limit on what a test can do and not something those sequences run into.

`finish_live` makes this worse in a quiet way. It calls `send_input` first and computes `deadline` only after the input has been closed. Its timeout therefore protects the reading that follows but not the sending. With the echoing child it never gets as far as computing the deadline, so the caller's `timeout_seconds` has no effect in exactly the situation where it is needed.

The remedy is to wait for input room and for output in the same `poll`. `read_ready` already builds the `pollfd` array for standard output and error, and it is the one function through which output reaches `out` and `err`. I prefer extending it with an optional third entry for standard input to writing a second poll loop with its own copy of the reading. Calls that do not ask about input pass -1 for that entry, which `poll` ignores, so they wait on the same two descriptors as before. A helper thread that drains the output would also work, but it would need locking around `out` and `err`, which is too much for this job.

The early return in `read_ready` needs care. It returns false when both outputs are closed, which is right for a reader. A sender may still have an open input when the program has closed its outputs, so the check has to include the third entry. For the existing readers that entry is always -1, and the condition comes down to the old one. Any event on the input counts as room, including an error because the reader has gone. The next `write` then fails and the remaining bytes are dropped, as happens today.

Polling alone is not enough, because a blocking `write` of a large buffer can still block after `poll` has reported room. I therefore cap each write at `PIPE_BUF`, an amount that a pipe reported as writable accepts without blocking. Setting `O_NONBLOCK` on the descriptor is the other option, but it changes the state of a descriptor that `spawn_child` set up and adds an `EAGAIN` case. Small writes cost a few more system calls for large inputs, which does not matter in a test helper, and a short key sequence still normally goes out in one write.

The deadline is optional in the shared sending loop, because `send_input` has no timeout parameter and its signature lives in the header. It keeps its present contract of lasting until the bytes are in the pipe or the program has gone. `finish_live` computes its deadline before sending and passes it in. The loop checks the time before each round, so an input whose last part has just gone out is not reported as late; the reading loop afterwards makes its own check against the same deadline.

When the sending runs out of time, `finish_live` has to set `timed_out` and kill the program itself. Leaving that to the reading loop would nearly work, since the deadline has passed by then. However, if both outputs had already closed, `read_ready` would return false at once and the loop body would never run. Sending a second `SIGKILL` from that loop is harmless, because the program has not been reaped yet.

A child that sleeps for 60 seconds without reading shows the difference. With 1 MiB of input and a timeout of 1, `finish_live` now blocks in `write` until the child exits, and the deadline starts only after that. With the deadline in front, the time check fails within roughly two seconds, since `time` counts whole seconds, and the result has `timed_out` set. The status should be 137, because `run_result` reports 128 plus the signal number.

Tests should pin down both cases: the echoing child must return all of its 1 MiB with `timed_out` false, and the sleeping child must be cut off. One visible side effect is that `program.out` can already grow during `send_input`. This does not disturb `wait_for_output`, which searches the collected text before it reads more, and nothing is removed from that text.

@@ -3,10 +3,12 @@
  * send_input may then alternate, and finish_live collects the rest and the exit status. All
  * reading goes through read_ready, which appends to out and err and removes nothing, so a wait
  * also succeeds on text that arrived earlier. A descriptor or pid of -1 means already closed or
- * reaped, and the destructor relies on that.
+ * reaped, and the destructor relies on that. Sending reads as well, so that a program blocked on
+ * a full output pipe can go on to take its input.
  */
 #include "live_process.hpp"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,14 +19,19 @@
 namespace {
 
 // Reads what is ready on standard output and error, waiting at most ms;
-// false once both have ended.
-bool read_ready(live_program& program, int ms) {
-    pollfd fds[2] = {{program.out_fd, POLLIN, 0}, {program.err_fd, POLLIN, 0}};
+// false once both have ended. With can_send given, room on standard input
+// also ends the wait and sets can_send, and an open input counts as not ended.
+bool read_ready(live_program& program, int ms, bool* can_send = nullptr) {
+    pollfd fds[3] = {{program.out_fd, POLLIN, 0},
+                     {program.err_fd, POLLIN, 0},
+                     {can_send != nullptr ? program.in_fd : -1, POLLOUT, 0}};
     if (program.out_fd < 0) fds[0].fd = -1;
     if (program.err_fd < 0) fds[1].fd = -1;
-    if (fds[0].fd < 0 && fds[1].fd < 0) return false;
-    // A timeout or an interrupted poll counts as still running; callers keep their own deadline.
-    if (poll(fds, 2, ms) <= 0) return true;
+    if (fds[0].fd < 0 && fds[1].fd < 0 && fds[2].fd < 0) return false;
+    // A timeout or an interrupted poll counts as still running; a caller with a deadline keeps it.
+    if (poll(fds, 3, ms) <= 0) return true;
+    // An error on the input counts as room too: the write then fails and ends the sending.
+    if (can_send != nullptr) *can_send = fds[2].revents != 0;
     char buf[65536];
     int* fd[2] = {&program.out_fd, &program.err_fd};
     std::string* text[2] = {&program.out, &program.err};
@@ -39,6 +46,27 @@
             close(*fd[i]);
             *fd[i] = -1;
         }
+    }
+    return true;
+}
+
+// Sends bytes and reads the output meanwhile, since a program blocked on a full output pipe takes
+// no input. False if the deadline, where one is given, passes with bytes still unsent.
+bool send_while_reading(live_program& program, const std::string& bytes, const time_t* deadline) {
+    size_t done = 0;
+    while (done < bytes.size() && program.in_fd >= 0) {
+        if (deadline != nullptr && time(nullptr) > *deadline) return false;
+        bool can_send = false;
+        read_ready(program, 100, &can_send);
+        if (!can_send) continue;
+        // A pipe with room takes PIPE_BUF bytes without blocking; a larger write could block.
+        size_t part = bytes.size() - done;
+        if (part > PIPE_BUF) part = PIPE_BUF;
+        ssize_t n = write(program.in_fd, bytes.data() + done, part);
+        // If the program has gone, the write fails and the rest is dropped, since spawn_child has
+        // SIGPIPE ignored.
+        if (n <= 0) return true;
+        done += static_cast<size_t>(n);
     }
     return true;
 }
@@ -77,15 +105,10 @@
     return true;
 }
 
-// A write may take only part of the bytes, hence the loop. If the program has gone, the write
-// fails and the rest is dropped, since spawn_child has SIGPIPE ignored.
+// No time limit applies here: the call lasts until the bytes are in the pipe or the program has
+// gone.
 void send_input(live_program& program, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(program.in_fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
+    send_while_reading(program, bytes, nullptr);
 }
 
 bool lift_file_size_limit(const live_program& program) {
@@ -103,12 +126,16 @@
 }
 
 run_result finish_live(live_program& program, const std::string& bytes, int timeout_seconds) {
-    send_input(program, bytes);
+    run_result result;
+    // One deadline covers the sending and the reading below.
+    time_t deadline = time(nullptr) + timeout_seconds;
+    if (!send_while_reading(program, bytes, &deadline)) {
+        result.timed_out = true;
+        kill(program.pid, SIGKILL);
+    }
     // Closing the input lets a program that reads to the end of its input finish.
     close(program.in_fd);
     program.in_fd = -1;
-    run_result result;
-    time_t deadline = time(nullptr) + timeout_seconds;
     while (read_ready(program, 100)) {
         if (time(nullptr) > deadline) {
             result.timed_out = true;
